When RunCliProcess cannot start pictrim-cli, a test gets status -1 and usually two empty texts. A wrong program path then looks the same as a bad working folder. If an output file cannot be opened, the program is still launched and its text is lost.

If the program's full path cannot be resolved or is too long, if NUL or an output file cannot be opened, or if the process cannot be created, the result should have status -1, empty output, and error text with the failed Windows call, its subject and the reason. The program should not be launched without its three streams. Runs that start normally stay as they are.

RunCliProcess makes several Windows calls before the child exists, and the present code checks only the last of them. When CreateProcessW returns zero, the whole block that fills in status is skipped, so status keeps its default of -1. The comment there says that out and err then hold whatever the files hold. Both files have just been opened with CREATE_ALWAYS, so if those opens succeeded, both are empty. The error code that Windows set is dropped, and a failing test can say only that -1 is not the expected status.

The earlier calls are weaker still. The result of GetFullPathNameW is ignored, so if it fails, or if the path does not fit in MAX_PATH * 4 characters, full has no usable contents and still goes into the command line. Inheritable returns the CreateFileW result as it is, so INVALID_HANDLE_VALUE can end up in startup as a standard handle. CreateProcessW may well succeed with such a handle. The test then gets a real exit status beside text that was never captured, which is more misleading than a plain failure.

Two inputs show the difference. Suppose exe is C:\t\nope.exe, which does not exist, dir is a good folder and cwd is empty. Today the result is status -1, out empty and err empty. With the new code, status is still -1 and out is still empty, but err reads "CreateProcessW failed for C:\t\nope.exe: error 2, " followed by the system's text for that code, which on an English system says that the file cannot be found.

Now suppose exe is good but dir is C:\none, a folder that does not exist. Today both output opens fail, the child is launched anyway with two invalid handles, and status is probably whatever the child returns. With the new code the child is not launched. Status is -1, and err holds two lines, one for C:\none\stdout and one for C:\none\stderr, each with error 3, the code for a path that is not found. I collect every failed open instead of stopping at the first, because two lines that name the same folder point straight at dir.

The reason belongs in CliRun::err. The struct has only status, out and err, and a new field would change a header that other tests share. Throwing an exception would also change the contract, because today a failed start comes back as a result with status -1, and a caller may compare against that. The err text is a natural thing for a test to print when a status is wrong. It is not ambiguous in practice, because the message starts with the name of the Windows call. A child that exits with 0xFFFFFFFF also reads as -1, but its err still comes from its own file.

The message needs the code and a readable text. Calling FormatMessageW directly would mean managing a buffer and converting the result back to UTF-8. std::system_category().message takes the numeric code and returns a string, so the standard library does that work. I also print the number, because the text depends on the system language and on the library, while the number does not.

GetLastError has to be read before anything else can overwrite it. At present the wide strings are temporaries inside the calls, so their destructors run between the Windows call and any code that could read the error. A successful deallocation probably leaves the code alone, but I prefer not to rely on that. I therefore give the converted exe, path and cwd names of their own, so that they outlive the check. For CreateProcessW I also store the code in a local first, because the subject is built by string concatenation when cwd is given.

That subject includes cwd for a reason. A bad working folder makes CreateProcessW fail even though the program is fine, and a message naming only exe would send the reader to the wrong path. GetFullPathNameW has its own special case: zero means an error with a code, while a return value at or above the buffer size means only that the path is too long, with no error code to trust. For that second case I report ERROR_FILENAME_EXCED_RANGE myself.

Cleanup has to follow the new paths. The closing loop passes every handle to CloseHandle, including an invalid one, so it should skip INVALID_HANDLE_VALUE. After the loop, a run that did not start must return before the two files are read. Otherwise the assignment to run.err would replace the message, and a file that could not be opened might still hold text from an earlier run. The early return after GetFullPathNameW has no handles to release. A child that starts goes through the same wait, kill and exit code steps as now, and its texts still come from the files.

A test should pin down the missing program and the missing dir, checking that status is -1, that out is empty, and that err contains the call name and the path. It should not compare the system's wording, which varies by language. A third case with a good exe and a cwd that does not exist should find both paths in err. An ordinary run should still give the child's own error text with nothing placed before it.

@@ -2,12 +2,15 @@
  * Starts pictrim-cli as a Windows process with a command line built so that CommandLineToArgvW
  * gives back each argument unchanged. Its standard input is NUL, and its output and error go to
  * two files in the given folder. It can be killed after a timeout, and the result holds its exit
- * status and the text of both files. Wide converts UTF-8 to UTF-16, Quoted does the quoting, and
- * Inheritable opens handles the child can inherit.
+ * status and the text of both files. If it cannot be started, the status is -1 and the error text
+ * says which Windows call failed, on what and why. Wide converts UTF-8 to UTF-16, Quoted does the
+ * quoting, Failure words a failed call, and Inheritable opens handles the child can inherit.
  */
 #include "cli_process.h"
 
 #include <windows.h>
+
+#include <system_error>
 
 #include "bmp_fixture.h"
 
@@ -41,25 +44,44 @@
     return quoted + L"\"";
 }
 
-HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+// One line for a failed Windows call: its name, what it was called on, the error code and the
+// system's text for that code.
+std::string Failure(const char* call, const std::string& subject, DWORD error) {
+    return std::string(call) + " failed for " + subject + ": error " + std::to_string(error) + ", " +
+           std::system_category().message(static_cast<int>(error)) + "\n";
+}
+
+// Returns INVALID_HANDLE_VALUE when the open fails, and appends the reason to failures.
+HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition, std::string& failures) {
     // bInheritHandle TRUE lets the child inherit the handle, and the shared read and write access
     // lets the files be read back afterwards.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring widePath = Wide(path);
+    const HANDLE h = ::CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) failures += Failure("CreateFileW", path, ::GetLastError());
+    return h;
 }
 
 }  // namespace
 
 CliRun RunCliProcess(const std::string& exe, const std::vector<std::string>& args, const std::string& dir,
                      const std::string& cwd, double killAfterSeconds) {
+    CliRun run;
     wchar_t full[MAX_PATH * 4];
-    ::GetFullPathNameW(Wide(exe).c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
+    const std::wstring wideExe = Wide(exe);
+    const DWORD length = ::GetFullPathNameW(wideExe.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
+    if (length == 0 || length >= std::size(full)) {
+        // Zero comes with an error code. A path too long for the buffer gives only the size it
+        // needs, so the code for that is supplied here.
+        run.err = Failure("GetFullPathNameW", exe, length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+        return run;
+    }
     std::wstring commandLine = Quoted(full);
     for (const std::string& arg : args) commandLine += L" " + Quoted(Wide(arg));
-    const HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = Inheritable(Wide(dir + "\\stdout"), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = Inheritable(Wide(dir + "\\stderr"), GENERIC_WRITE, CREATE_ALWAYS);
+    const HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING, run.err);
+    const HANDLE out = Inheritable(dir + "\\stdout", GENERIC_WRITE, CREATE_ALWAYS, run.err);
+    const HANDLE err = Inheritable(dir + "\\stderr", GENERIC_WRITE, CREATE_ALWAYS, run.err);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -67,11 +89,20 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    CliRun run;
-    // Handle inheritance must be on for the handles in startup to reach the child. If the process
-    // does not start, status stays -1 and out and err hold whatever the files hold.
-    if (::CreateProcessW(full, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         cwd.empty() ? nullptr : Wide(cwd).c_str(), &startup, &process)) {
+    const std::wstring wideCwd = Wide(cwd);
+    bool started = false;
+    // The process is created only when all three streams are open. Handle inheritance must be on
+    // for the handles in startup to reach the child. If the process does not start, status stays
+    // -1, out stays empty and err says why.
+    if (run.err.empty()) {
+        started = ::CreateProcessW(full, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                   cwd.empty() ? nullptr : wideCwd.c_str(), &startup, &process) != FALSE;
+        if (!started) {
+            const DWORD error = ::GetLastError();
+            run.err = Failure("CreateProcessW", cwd.empty() ? exe : exe + " in " + cwd, error);
+        }
+    }
+    if (started) {
         const auto waitMs = static_cast<DWORD>(killAfterSeconds * 1000);
         // A zero timeout waits without limit. When the process is ended by TerminateProcess, its
         // status reads 137.
@@ -84,7 +115,11 @@
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
-    for (const HANDLE h : {in, out, err}) ::CloseHandle(h);
+    for (const HANDLE h : {in, out, err}) {
+        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    }
+    // The files hold nothing of a run that did not start, and reading them would replace the reason.
+    if (!started) return run;
     const Bytes o = ReadFileBytes(dir + "\\stdout"), e = ReadFileBytes(dir + "\\stderr");
     run.out.assign(o.begin(), o.end());
     run.err.assign(e.begin(), e.end());
